When VtScreen meets an escape sequence it does not know, it often steps over only the first bytes and reads the rest as ordinary input. Hiding the cursor or setting a window title therefore leaves stray characters in the picture, and `foreign_seen` names only a fragment. Unknown escape sequences should be skipped to their end, counted once, named in `foreign_seen` with their printable bytes, and kept out of the grid. A sequence broken off by a byte that cannot belong to it should also count as foreign, and that byte should then be interpreted normally. The sequences understood today must keep working.

The purpose of `foreign` and `foreign_seen` is to let a test say that the renderer sent something it must never send, and to say what it was. The present code gets the first half right, because an unknown sequence does raise the counter. It does badly on the second half, since it does not know where an unknown sequence ends. The remainder is then read as if it were fresh input.

For sequences that start with ESC and a bracket, the cause is the parameter loop. It accepts only digits and semicolons, and whatever byte comes next is taken as `final`. In the terminal standard, the bytes from 0x20 to 0x3f are all parameter or intermediate bytes, and the sequence ends only at a byte from 0x40 to 0x7e. A question mark, a greater-than sign or a space is therefore mistaken for the end.

The sequence that hides the cursor, ESC followed by `[?25l`, shows this. Today the loop stops at once, `params` is empty, `final` is the question mark, and `foreign_seen` gains `CSI? `. Then `i` moves just past the question mark, so `25l` is left over and is probably drawn as three glyphs. With the wider loop, `params` becomes `?25`, the sequence is complete at the `l`, the name is `CSI?25l `, and `i` lands after the whole sequence. The counter rises by one for the sequence in both cases.

Other escape sequences are worse off, because the code counts the ESC, writes `ESC ` and advances by a single byte. Take a title such as ESC, `]0;hi`, BEL. Today `]0;hi` is treated as ordinary input, and the BEL is probably counted separately as a control byte. The new code steps over everything up to and including the BEL, adds one to `foreign` and records `ESC]0;hi `. Someone reading a failed test then learns that a title was sent, instead of having to work it out from a damaged row.

I do not want to teach the screen to understand more sequences, although that would also remove the stray glyphs. The header says that it knows only what the renderer may send, and a test relies on everything else being counted. If cursor hiding were accepted silently, that check would become weaker. Recognising where a sequence ends is a separate matter from accepting it, so the new code does only the former.

Widening the loop brings one danger: a sequence with a private marker may end in a letter that the screen knows. ESC followed by `[?5H` must not become a cursor move, and ESC followed by `[>4;2m` must not become a colour. I therefore keep `final` as the null character unless the sequence is complete and its parameters hold only digits and semicolons. The existing final branch then catches such sequences, and the branches before it can stay as they are, provided none of them accepts a null `final`, which is worth a quick check. The name has to come from the input bytes rather than from `final`, and for a plain unknown sequence such as `[2K` it is still `CSI2K `.

Broken sequences need a definite rule as well. Today, if a carriage return follows ESC and `[3`, it is taken as `final` and swallowed, so it has no effect on the cursor. If the input simply ends there, a null character goes into `foreign_seen`. In the new code the byte that breaks the sequence is not consumed: the name is `CSI3 `, and the carriage return is interpreted next in the normal way. This matters most when that byte is an ESC, because the sequence it starts may be perfectly valid.

Control strings, such as titles, have no final byte in a fixed range, so they need a rule of their own. They run until BEL or until ESC followed by a backslash. Any other ESC cuts the string short and is left for the next round, so a forgotten terminator cannot hide the sequences that follow it. Without any terminator or further ESC, the string takes the rest of that `feed` call, which fits the existing requirement that each call holds whole sequences. Shorter escapes, such as ESC followed by `(B`, take any intermediate bytes and then one final byte.

The names should stay readable in a test message, so I leave control bytes out of what is recorded for these escapes. An ESC that is the last byte, or that is directly followed by another ESC, still gives `ESC ` and still advances by one byte. The loop therefore always makes progress. The comment at the top of the file should also say that unknown sequences are skipped whole.

Existing tests feed the renderer's output and compare results such as `row_text(3)`, and they should be unaffected as long as that output holds only known sequences. A new test should pin down the cursor-hiding and title examples, with `foreign` at 1 for each, the exact name and an empty row. It should also feed a private sequence ending in `H` and check that the cursor stays where it was, and feed a broken sequence followed by a valid one.

@@ -2,13 +2,44 @@
  * Interprets terminal output byte by byte and keeps the resulting picture as a grid of glyphs and
  * colours. The cursor and current colour last from one feed to the next, but an unfinished escape
  * sequence does not, so each call must hold whole sequences. Input it does not know is counted and
- * named in foreign_seen.
+ * named in foreign_seen. An escape sequence it does not know is skipped to its end, so that no part
+ * of it shows up as glyphs.
  */
 #include "testing/vt_screen.h"
 
 #include <cstdlib>
 
 namespace pelko::testing {
+
+namespace {
+
+// Gives the index just past the escape sequence that starts at b[i] and is not a CSI sequence.
+std::size_t escape_end(const std::string& b, std::size_t i) {
+  std::size_t j = i + 1;
+  if (j < b.size() && std::string("]PX^_").find(b[j]) != std::string::npos) {
+    // A control string, such as a window title, runs to BEL or to ESC and a backslash. Any other
+    // ESC cuts it short and starts a sequence of its own.
+    ++j;
+    while (j < b.size() && b[j] != 0x07 && b[j] != 0x1b) ++j;
+    if (j < b.size() && b[j] == 0x07) return j + 1;
+    return j + 1 < b.size() && b[j + 1] == '\\' ? j + 2 : j;
+  }
+  // Otherwise any intermediate bytes come first and one final byte ends it, as in "(B" or "7".
+  while (j < b.size() && b[j] >= 0x20 && b[j] <= 0x2f) ++j;
+  return j < b.size() && b[j] >= 0x30 && b[j] <= 0x7e ? j + 1 : j;
+}
+
+// Copies the bytes from begin up to end without the control bytes, to keep foreign_seen readable.
+std::string printable(const std::string& b, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(b[i]);
+    if (c >= 0x20 && c != 0x7f) text += b[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 VtScreen::VtScreen(int r, int c)
     : rows(r), columns(c), glyph(static_cast<std::size_t>(r * c), " "), colour(static_cast<std::size_t>(r * c), 0) {}
@@ -30,8 +61,14 @@
       if (i + 1 < b.size() && b[i + 1] == '[') {
         std::size_t j = i + 2;
         std::string params;
-        while (j < b.size() && ((b[j] >= '0' && b[j] <= '9') || b[j] == ';')) params += b[j++];
-        char final = j < b.size() ? b[j] : '\0';
+        // All parameter and intermediate bytes are taken, so "?25l" is read as one sequence.
+        while (j < b.size() && b[j] >= 0x20 && b[j] <= 0x3f) params += b[j++];
+        bool complete = j < b.size() && b[j] >= 0x40 && b[j] <= 0x7e;
+        // A byte that cannot end the sequence is left to be read on its own.
+        std::size_t end = complete ? j + 1 : j;
+        bool plain = params.find_first_not_of("0123456789;") == std::string::npos;
+        // final stays 0 for a broken or private sequence, so that "?5H" does not move the cursor.
+        char final = complete && plain ? b[j] : '\0';
         std::vector<int> p;
         std::size_t k = 0;
         // An empty parameter becomes 0, and the <= lets the loop run once even for no parameters:
@@ -63,14 +100,15 @@
           }
         } else {
           ++foreign;
-          foreign_seen += std::string("CSI") + params + final + " ";
+          foreign_seen += "CSI" + printable(b, i + 2, end) + " ";
         }
-        i = j + 1;
+        i = end;
         continue;
       }
+      std::size_t end = escape_end(b, i);
       ++foreign;
-      foreign_seen += "ESC ";
-      ++i;
+      foreign_seen += "ESC" + printable(b, i + 1, end) + " ";
+      i = end;
       continue;
     }
     if (c == '\r') {
